The page feed tests count message snippets but never look at what they carry. A feed that swaps two messages, or repeats one and loses another, still passes. The new-page test is also too lenient about the old page's late snippets: they finish while the new page has room to spare, so a feed that wrongly credits them to the new page can go unnoticed.

The window test and the new-page test should pin down which messages reach the page and in what order. Late snippets from an old page must be shown to free no place in a full window of the new page. No existing check may get weaker.

The feed tests judge messages through `messagesRun`, which searches each script for the Base64 of the six bytes `{"data` and adds one for every hit. That says how many message snippets went out, but nothing about which messages they were. The window test even numbers its frames from `[0]` upwards, yet the numbers are never read again, so that information is thrown away.

Take the window test with its 48 frames, three times `windowScripts`. Suppose a feed or LAN hands over `[0]`, `[2]`, `[1]`, `[3]` and so on. The count is still 16 at the first stop and 48 at the end, so the present lines accept it. The same holds if `[5]` goes out twice and `[6]` is lost. For a link that carries game messages, order and completeness are probably what matters most, and holding and resuming is exactly where they could break.

The new-page test has two weak points. Its first link sends 32 copies of `[0]`, so even someone who looked at the contents could not tell a message already with the old page from one still held in LAN. Also, its last lines check only that two snippets wait and that reading is on. They do not check that those two are the `[1]` and `[2]` the new peer sent.

The second weak point concerns late callbacks. The test runs everything in `pending` before the new link sends a message, so the old page's callbacks and the new page's own ones finish together, while the window is almost empty. Imagine a feed that ignores which page a callback belongs to and clamps its count at zero. The extra callbacks take the count to zero, the two new messages bring it to 2, and every check passes. Only a count that wraps below zero would be caught. The comment there says that late callbacks have released nothing, but at that moment there is nothing to release.

To see contents, I read each snippet back the way the page does: take the text between the first and the last single quote, decode the Base64, and parse the JSON. The snippet form documented for `lanEventScript` has one quoted literal, and Base64 contains no quotes, so those two positions are safe. GLib is already behind `base64Encode` through `common/base64.h`, so `g_base64_decode` adds no dependency. I copy the decoded bytes into a `std::string` and free the GLib buffer before parsing, so an exception from the parser cannot leak it.

I could instead build the expected snippets with `lanEventScript` and compare whole scripts. That would tie these tests to the exact spelling of the message event, and a failure would print two walls of Base64. Another option is to record the events in `lan.emit` before they enter the feed, but that would observe LAN's output and not what the page is given. Decoding the scripts covers the whole way to the page, and a failure shows plain values such as `[7]`.

The decoded list holds the `data` of every event whose `ev` is `msg`, in the order of `scripts`. `messagesRun` stays and returns the size of that list. An event whose text begins with `{"data` is probably always a message, so the count should keep its meaning, and the explanation about Base64 padding is no longer needed. Two small helpers make the numbered values and the frames that carry them, so what is sent and what is expected come from the same source.

With this, the window test expects `[0]` to `[15]` after the delivery and `[0]` to `[47]` once the page has caught up. Comparing the lists includes comparing their lengths, so neither former count is lost. In the swapped example the first comparison already fails at the second element. The check between them can remain a count, because the final comparison covers the order of everything handed over.

In the new-page test the first link now sends `[0]` to `[31]`, of which `[0]` to `[15]` reach the old page and the rest are held. After the check that the page heard nothing of the change, I clear `scripts`, so whatever is found later belongs to the new link. At the end the list has to be exactly `[1]` and `[2]`. A held message that survived would have a number from 16 to 31 and would be easy to recognise.

The late callbacks get a test of their own, because they need a different order of events. The old page's 16 snippets are moved out of `pending` before the new page comes. The new link then becomes ready, its own snippets are run, and it receives `[100]` to `[131]`, which fills the window with `[100]` to `[115]`. Only then do the old callbacks run. In the clamping feed described above, they would take the count from 16 to 0, lift the hold and schedule a pass, and `runDeferred` would return 1 and let more messages out. The test expects 0, the same 16 messages, and reading still off.

That test must not pass merely because the link is stuck, so it ends with the page running one of its own snippets. After one more pass, the list reaches `[116]` and 16 snippets wait again. This contrast shows that the new page's callback frees a place where the old page's do not. I keep the existing mixed sequence in the other test, since it still covers late callbacks that arrive while the window has room.

These expectations follow from what `LanPageFeed` promises: at most 16 snippets on their way, old-page snippets that count no more, and a hold that LAN respects. The fake clock stands still by default, so the time budget of a pass never cuts a delivery short and the numbers are deterministic. Production code needs no change for any of this.

@@ -147,11 +147,35 @@
   // Counts message snippets handed to the page since scripts was last cleared, whether or not the
   // page has run them.
   std::size_t messagesRun() const {
-    std::size_t count = 0;
-    // The prefix {"data is six bytes, a multiple of three, so its Base64 has no padding and
-    // appears unchanged at the start of the longer encoded text.
-    for (const auto& script : scripts) count += script.find(base64Encode("{\"data")) != std::string::npos;
-    return count;
+    return messages().size();
+  }
+  // What the message snippets in scripts carry, in the order they were handed over. Each is read
+  // back as the page reads it: the Base64 between the quotes, then the JSON in it.
+  std::vector<json> messages() const {
+    std::vector<json> found;
+    for (const auto& script : scripts) {
+      const std::size_t from = script.find('\'') + 1;
+      const std::string encoded = script.substr(from, script.rfind('\'') - from);
+      gsize size = 0;
+      guchar* bytes = g_base64_decode(encoded.c_str(), &size);
+      const std::string text(reinterpret_cast<const char*>(bytes), size);
+      g_free(bytes);
+      const json event = json::parse(text);
+      if (event.at("ev") == "msg") found.push_back(event.at("data"));
+    }
+    return found;
+  }
+  // The messages [first], [first + 1] and so on, up to but not including [end].
+  static std::vector<json> numbered(std::size_t first, std::size_t end) {
+    std::vector<json> list;
+    for (std::size_t i = first; i < end; ++i) list.push_back(json::array({i}));
+    return list;
+  }
+  // The same messages as a peer sends them, one frame each.
+  static std::string numberedFrames(std::size_t first, std::size_t end) {
+    std::string frames;
+    for (const json& message : numbered(first, end)) frames += message.dump() + "\n";
+    return frames;
   }
 
   std::shared_ptr<lan::test::FakeConnection> connection;
@@ -169,11 +193,9 @@
 // All frames arrive in one delivery, but only windowScripts of them become snippets. LAN holds the
 // rest and stops reading the connection.
 TEST_F(LanPageFeedTest, MessagesWaitWhileTheWindowIsFullAndGoOnAsThePageCatchesUp) {
-  std::string frames;
-  for (std::size_t i = 0; i < 3 * LanPageFeed::windowScripts; ++i) frames += "[" + std::to_string(i) + "]\n";
-  ASSERT_TRUE(connection->deliver(frames));
+  ASSERT_TRUE(connection->deliver(numberedFrames(0, 3 * LanPageFeed::windowScripts)));
   EXPECT_EQ(pending.size(), LanPageFeed::windowScripts);
-  EXPECT_EQ(messagesRun(), LanPageFeed::windowScripts);
+  EXPECT_EQ(messages(), numbered(0, LanPageFeed::windowScripts));
   EXPECT_FALSE(connection->read) << "nothing is read while the page is behind";
   // Nothing is scheduled while the window is full; only a finished snippet makes LAN go on.
   EXPECT_EQ(platform->runDeferred(), 0);
@@ -188,7 +210,8 @@
     // the page.
     platform->runDeferred();
   }
-  EXPECT_EQ(messagesRun(), 3 * LanPageFeed::windowScripts);
+  // Holding and going on has lost, repeated and reordered nothing.
+  EXPECT_EQ(messages(), numbered(0, 3 * LanPageFeed::windowScripts));
   EXPECT_TRUE(connection->read);
 }
 
@@ -213,11 +236,10 @@
 }
 
 TEST_F(LanPageFeedTest, ANewPageLeavesAndForgetsTheOldPagesSnippets) {
-  std::string frames;
   // Twice the window, so half the messages are with the page and half are still held in LAN when
   // the new page comes.
-  for (std::size_t i = 0; i < 2 * LanPageFeed::windowScripts; ++i) frames += "[0]\n";
-  ASSERT_TRUE(connection->deliver(frames));
+  ASSERT_TRUE(connection->deliver(numberedFrames(0, 2 * LanPageFeed::windowScripts)));
+  EXPECT_EQ(messages(), numbered(0, LanPageFeed::windowScripts));
   EXPECT_FALSE(connection->read);
   const std::size_t before = scripts.size();
   feed->newPage();
@@ -226,6 +248,8 @@
   // The held messages are dropped with the link and do not turn up in a later pass.
   EXPECT_EQ(platform->runDeferred(), 0);
   EXPECT_EQ(scripts.size(), before) << "the page hears nothing of it";
+  // From here on scripts holds only what the new page is given.
+  scripts.clear();
   // The old page's snippets finishing late count for nothing: the next link
   // is not held back by them.
   link();
@@ -239,7 +263,36 @@
   // Just the two new messages wait: the late callbacks of the old page have neither released old
   // messages nor upset the new count.
   EXPECT_EQ(pending.size(), 2u);
+  EXPECT_EQ(messages(), numbered(1, 3));
   EXPECT_TRUE(next->read);
+}
+
+// The old page's snippets finish while the new page's window is full. If they counted for the new
+// page, they would let messages go that it has no room for.
+TEST_F(LanPageFeedTest, TheOldPagesLateSnippetsFreeNoPlaceInTheNewPagesWindow) {
+  constexpr std::size_t window = LanPageFeed::windowScripts;
+  ASSERT_TRUE(connection->deliver(numberedFrames(0, window)));
+  // Kept apart from pending, so that the new page's snippets can be run without them.
+  auto late = std::move(pending);
+  pending.clear();
+  ASSERT_EQ(late.size(), window);
+  feed->newPage();
+  link();
+  auto next = platform->connections.back();
+  next->fire(lan::State::ready);
+  while (!pending.empty()) runOne();
+  scripts.clear();
+  ASSERT_TRUE(next->deliver(numberedFrames(100, 100 + 2 * window)));
+  ASSERT_EQ(messages(), numbered(100, 100 + window));
+  for (auto& snippet : late) snippet.second();
+  EXPECT_EQ(platform->runDeferred(), 0);
+  EXPECT_EQ(messages(), numbered(100, 100 + window));
+  EXPECT_FALSE(next->read);
+  // A snippet of the new page does free a place, so the link is held and not stuck.
+  runOne();
+  platform->runDeferred();
+  EXPECT_EQ(messages(), numbered(100, 101 + window));
+  EXPECT_EQ(pending.size(), window);
 }
 
 }  // namespace
